The check of docs/formats.md says it covers every table marked with a layout comment, but a marked table that no check reads passes in silence and is still counted in the summary as compared. Someone who adds a table to the page can therefore believe it is verified when it is not. Please report each such table by name and leave it out of the summary's count. An ordinary run should keep its exit status. Running `check_formats --strict docs/formats.md` should treat each such table as a fault, so that a build can insist on full coverage.

The comment at the top of the file promises that a third party can write a reader from the page because the page cannot drift from the code. That promise holds only for tables that some check reads. `main` has a fixed array, `needed`, with eleven names, and the loop after it tests one direction: a needed name that is absent from the page calls `fail`. Nothing tests the other direction, where the page has a marked table whose name is not in `needed`.

The summary makes this gap misleading. It prints `t.size()`, the number of marked tables found, followed by the words "against the header and the kit's writers". The comment above that line even says that the count includes tables not listed in `needed`. Suppose the page has the eleven needed tables, all correct, and a twelfth marked "motion limits" with four rows. Today the run prints 12 tables and 0 faults and exits with 0, although nothing has compared those four rows with anything.

The obvious fix is to make an unread table a fault in every run. I decide against that as the default, because the page may already carry a marked table without a check, and a run that passes today would then start to fail. The ordinary run therefore prints a line beginning with "note:" for each such table and keeps its exit status. `--strict` sends the same text through `fail`, so the table counts as a fault and the final `return failures ? 1 : 0` gives 1. A build can adopt the option once every marked table on the page has a check.

The reporting needs the list of names that `main` already holds, so I move `needed` unchanged to namespace scope and put the function that compares the page with it right below. A second list of known names would be easier to add, but the two could drift apart, which is the very fault this program exists to find. The loop in `main` that looks for missing names keeps using the same array. Someone who writes a check for a new table still has to add its name to `needed`; if they forget, the note keeps appearing and shows the omission.

The order of the two tests matters for a misspelled marker. If the page says "BoneRecrod", the only message today is that no table is marked BoneRecord, and the reader has to search the page for the cause. I run the new report before the loop over `needed`, so the unread name "BoneRecrod" is printed just ahead of the complaint about the missing one. A page that cannot be opened yields no tables, so the report prints nothing and the first needed name fails as it does now.

For the arguments, I accept `--strict` only as the first one, and then require exactly one path after it. `check_formats docs/formats.md` works as before. `check_formats --strict` without a path now gives the usage message and status 2, where today the word would be taken as a file name. With the option placed after the path there are three entries in `argc` but `strict` is false, so that is a usage error too, as it already is. Both forms read the page from the last argument, `argv[argc - 1]`.

The summary subtracts the number of unread tables from `t.size()`. In the example with "motion limits", the ordinary run prints the note with the table's name and its 4 rows, then 11 tables and 0 faults, and exits with 0. With `--strict` the same page gives 11 tables and 1 fault, and the exit status is 1. On a page with only the needed tables the subtraction removes nothing, so the summary reads exactly as it does today in both modes. The comment above the summary becomes false and has to change with it, and the usage line at the top of the file has to show the option.

A test should pin down three pages: one with just the needed tables, one with an extra marked table, and one with a misspelled marker. The first should give the same output with and without the option. The second should differ only in how the extra table is reported, in the fault count and in the exit status. The third should name the misspelled table before the missing one. I also want to check whether any build script matches the summary text, though its wording stays the same and only the number can change.

@@ -5,7 +5,10 @@
 // the kit's writers produce. A third party writes a reader from the page, so
 // the page may not drift from what the library and the tools read and write.
 //
-//   check_formats docs/formats.md
+// A marked table that no check reads is named in a note and left out of the
+// summary's count; with --strict it is a fault.
+//
+//   check_formats [--strict] docs/formats.md
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,27 @@
     return out;
 }
 
+// The tables that the checks read. Each must be on the page, and any other marked table is
+// reported by `report_unchecked`.
+const char *const needed[] = {"sizes", "limits", "RigHeader", "BoneRecord", "VertexRecord", "WeightRecord",
+                              "PartRecord", "TriangleRecord", "metadata", "metadata chunk", "motion"};
+
+// Names every marked table that is not in `needed` and returns how many there are. Each one is a
+// fault when `strict` is set, and otherwise a note that leaves the exit status alone.
+size_t report_unchecked(const std::map<std::string, std::vector<std::vector<std::string>>> &t, bool strict) {
+    size_t unchecked = 0;
+    for (const auto &entry : t) {
+        bool known = false;
+        for (const char *n : needed) known = known || entry.first == n;
+        if (known) continue;
+        ++unchecked;
+        const std::string text = "marked, with " + std::to_string(entry.second.size()) + " rows, but no check reads it";
+        if (strict) fail(entry.first, text);
+        else std::printf("note: docs/formats.md, table %s: %s\n", entry.first.c_str(), text.c_str());
+    }
+    return unchecked;
+}
+
 // A number cell ("280"), or -1 when the cell holds none.
 long number(const std::string &cell) {
     char *end = nullptr;
@@ -300,15 +324,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option is accepted only in front of the page's path.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
     // Exit status 2 marks a usage error, separate from the 1 that means faults were found.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_formats docs/formats.md\n");
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: check_formats [--strict] docs/formats.md\n");
         return 2;
     }
     // A file that cannot be opened yields no tables, and the first needed name fails below.
-    const auto t = tables(argv[1]);
-    const char *needed[] = {"sizes", "limits", "RigHeader", "BoneRecord", "VertexRecord", "WeightRecord",
-                            "PartRecord", "TriangleRecord", "metadata", "metadata chunk", "motion"};
+    const auto t = tables(argv[argc - 1]);
+    // This runs before the search for missing names, so a misspelled marker is named just ahead of
+    // the table it should have marked.
+    const size_t unchecked = report_unchecked(t, strict);
     for (const char *n : needed)
         if (!t.count(n)) {
             fail(n, "no table marked <!-- layout: " + std::string(n) + " -->");
@@ -346,7 +373,8 @@
     check_layout("TriangleRecord", t.at("TriangleRecord"), {FIELD(TriangleRecord, index)});
     check_metadata(t);
     check_motion(t.at("motion"));
-    // The count covers every marked table on the page, including any not listed in `needed`.
-    std::printf("docs/formats.md: %zu tables against the header and the kit's writers: %d faults\n", t.size(), failures);
+    // The count covers only the tables that a check reads; the others are reported above.
+    std::printf("docs/formats.md: %zu tables against the header and the kit's writers: %d faults\n",
+                t.size() - unchecked, failures);
     return failures ? 1 : 0;
 }
